The chat session tests mostly check a saved conversation by its message count. A save that kept the oldest 200 messages instead of the newest, or stored a late answer in place of the stop notice, would still pass. The tests should check the stored texts and their order for the setup guide, a stopped turn, delayed notices and the 200-message limit. They should also show that a conversation saved by one session comes back in a new one with its texts, roles, intensity and monitor choice. Users rely on this after a restart. Program behaviour stays as it is.

The checks on the stored conversation share a weakness: they compare `stored()->messages.size()` with a number and stop there. A count says that something was written, not that the right thing was written. After a restart the user sees the texts, so the texts are what these tests have to pin down.

The 200-message limit shows this best. The screen holds 230 messages and the file holds 200, and the present lines check just those two numbers and the 200 of a restarted session. The store is documented to keep the newest messages. If a save kept the first 200 instead, both 200 checks would still pass, and the user would lose the latest 15 turns rather than the earliest 15.

The stopped turn has a similar hole. The test checks that the second message on the screen is the `chat.stopped` text, but for the file it only expects two messages. A file holding "hello" and "late answer" has two messages as well, so the present check accepts it. Once the expected value is the list of "hello" and the stop notice, that file fails, and the failure output prints both lists.

I want one way to read the texts out of a conversation, and there are two message types to read: `AIMessage` from a session and `StoredMessage` from the store. Both have a `content` string, so a small function template, `contentsOf`, covers them and returns a vector of strings in order. Comparing whole `AIMessage` values is the obvious alternative, but the stored form has its own type, with the id and role as strings and the date as a double. Such a comparison would need a conversion in the test that repeats the store's own work.

Where the expected texts are short and known, I write them out. The setup guide case expects "tell me a joke" followed by the localized text for `example.body`, and the notices case expects "first", "second" and "third". Writing "first" without its surrounding spaces also pins down that the trimmed text is what reaches the file. Equality of the lists includes equality of their lengths, so replacing the size checks there loses nothing.

For the long conversation I compare the file with the last 200 texts on the screen. Each turn adds two messages, so the 30 that are left out are turns 0 to 14, and the first one kept is "line 15". I check that text by name, because it ties the cut to a concrete turn. If a save kept the oldest messages, the stored list would begin with "line 0" and the comparison would fail at its first element. The restarted session is compared with the same 200 texts.

Taking the last 200 elements means subtracting 200 from the end iterator, which is undefined if the vector is shorter. The check for 230 messages therefore has to be an `ASSERT_EQ`, so that the test ends there when a turn goes missing instead of reading outside the vector. The check is just as strict as before; only what happens after a failure differs.

The remaining gap is the full trip from one session to the next. The long conversation covers it for texts, but it says nothing about roles or the user's choices. The new test makes a session, sets the intensity to `deep`, sends one line, answers it and then opens a second session on the same store. Monitor context is off because `quietSession` turns it off. Both values differ from the defaults, `standard` and on, so a session that ignored the file would be caught. The two messages should come back as user and assistant, and the user's message should keep its id, since the rolling summary refers to messages by id.

I put quotation marks and a line break into both texts of that test, because those characters have to be escaped in JSON. A plain word would come back intact even if the escaping were wrong. I compare the restored texts with those the first session shows instead of repeating the literals, so the test is about saving and restoring and not about how a reply is composed. Calling `stored()` before the second session is made also matters: it drains the store's queue, so the new session cannot read the file too early.

I leave dates out. They are stored as seconds in a double, so an exact comparison could fail through rounding without anything being wrong for the user. Nothing in the program has to change for these checks. They state what the store and the session already promise, and they should pass as soon as they are in place.

@@ -26,6 +26,16 @@
 using testing::AIChatFixture;
 
 using AIChatSessionTests = AIChatFixture;
+
+// The texts of a conversation in order, whether a session shows it or the store holds it.
+template <typename Message>
+std::vector<std::string> contentsOf(const std::vector<Message>& messages) {
+  std::vector<std::string> contents;
+  for (const Message& message : messages) {
+    contents.push_back(message.content);
+  }
+  return contents;
+}
 
 TEST_F(AIChatSessionTests, BlankLinesAndLinesDuringATurnChangeNothing) {
   const auto chat = quietSession();
@@ -91,7 +101,9 @@
     EXPECT_EQ(chat->status(), L10n::string(example.status)) << example.why;
     EXPECT_TRUE(client.calls.empty()) << example.why;
     ASSERT_TRUE(stored()) << example.why;
-    EXPECT_EQ(stored()->messages.size(), 2U) << example.why;
+    EXPECT_EQ(contentsOf(stored()->messages),
+              (std::vector<std::string>{"tell me a joke", L10n::string(example.body)}))
+        << example.why;
     // Each case needs an empty store: a conversation left here would be restored by the next
     // session, which would then hold 4 messages instead of 2.
     chat->clear();
@@ -129,7 +141,9 @@
   queue.drain();
   ASSERT_EQ(chat->messages().size(), 2U);
   EXPECT_EQ(chat->messages()[1].content, L10n::string("chat.stopped"));
-  EXPECT_EQ(stored()->messages.size(), 2U);
+  // The file must hold the notice as well, not the late answer in its place.
+  EXPECT_EQ(contentsOf(stored()->messages),
+            (std::vector<std::string>{"hello", L10n::string("chat.stopped")}));
 }
 
 TEST_F(AIChatSessionTests, ACancelledExchangeReadsAsStoppedAndAFailureAsAFailure) {
@@ -177,7 +191,8 @@
   clock->advance(std::chrono::milliseconds(1));
   queue.drain();
   ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->messages.size(), 3U);
+  EXPECT_EQ(contentsOf(stored()->messages),
+            (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(queue.timeUntilNextTask(), std::nullopt) << "one save, none pending";
 }
 
@@ -284,6 +299,29 @@
   }
 }
 
+// Here the file is one that a session wrote, not one laid out by hand, so the writing and the
+// reading side have to agree.
+TEST_F(AIChatSessionTests, ANewSessionRestoresWhatAnEarlierOneSaved) {
+  const auto chat = quietSession();
+  chat->setIntensity(AIIntensity::deep);
+  // Quotation marks and line breaks are escaped in the file and must come back as they were.
+  say(*chat, "hello \"there\"\nhello again");
+  ASSERT_EQ(client.calls.size(), 1U);
+  client.reply(0, "a \"quoted\" word\nand a second line");
+  queue.drain();
+  ASSERT_EQ(chat->messages().size(), 2U);
+  // Also waits for the write, so the next session cannot read the file too early.
+  ASSERT_TRUE(stored());
+
+  const auto restored = session();
+  ASSERT_EQ(contentsOf(restored->messages()), contentsOf(chat->messages()));
+  EXPECT_EQ(restored->messages()[0].role, AIMessage::Role::user);
+  EXPECT_EQ(restored->messages()[1].role, AIMessage::Role::assistant);
+  EXPECT_EQ(restored->messages()[0].id, chat->messages()[0].id);
+  EXPECT_EQ(restored->intensity(), AIIntensity::deep);
+  EXPECT_FALSE(restored->includeMonitorContext());
+}
+
 TEST_F(AIChatSessionTests, ClearDropsTheConversationButKeepsTheChoices) {
   const auto chat = session();
   chat->setIntensity(AIIntensity::deep);
@@ -309,10 +347,14 @@
     client.reply(static_cast<std::size_t>(index), "answer " + std::to_string(index));
     queue.drain();
   }
-  EXPECT_EQ(chat->messages().size(), 230U);
+  ASSERT_EQ(chat->messages().size(), 230U);
+  // The 30 messages left out are the oldest ones, turns 0 to 14.
+  const std::vector<std::string> shown = contentsOf(chat->messages());
+  const std::vector<std::string> newest(shown.end() - 200, shown.end());
+  EXPECT_EQ(newest.front(), "line 15");
   ASSERT_TRUE(stored());
-  EXPECT_EQ(stored()->messages.size(), 200U);
-  EXPECT_EQ(session()->messages().size(), 200U) << "a restart restores 200";
+  EXPECT_EQ(contentsOf(stored()->messages), newest);
+  EXPECT_EQ(contentsOf(session()->messages()), newest) << "a restart restores the same 200";
 }
 
 }  // namespace
